The China phone tests do not notice when a pattern goes untested. A pattern can be added with its kind and both list sizes raised, yet nothing fails if it gets no sample number in FindTheirNumbersWithTheirKinds; a comment even admits this. Nothing checks either that a phone group carries just the kinds meant for it. Please make the suite fail, naming the list and index, when a pattern of the four phone groups has no sample row or more than one, and fail when a group lacks one of its kinds or carries a foreign one.

The phone patterns and their kinds live in parallel lists that are tied only by index, so the tests have to guarantee completeness themselves. The comment above the size test says what someone has to do after adding a pattern: raise both numbers there and write a row in FindTheirNumbersWithTheirKinds. It then states that the second test does not notice a missing row. So half of that procedure rests on the maintainer's memory.

The cause is the direction of the loop. FindTheirNumbersWithTheirKinds iterates over rows and looks up the pattern that each row names, and it never goes from the patterns back to the rows. A pattern that no row mentions is therefore simply never visited. The comment on the table claims that its 55 rows take each pattern once, but that claim is only prose.

Take the last row of the table, the one for g4 at index 4 with the number "mail". If it disappears, the present loop goes through 54 rows and the test passes, although phoneKeyRegexes[4] is no longer exercised. With the new check, the indexes collected for g4 are 0 to 3, the count for 4 is 0 where 1 is expected, and the failure message reads phoneKeyRegexes[4]. The same happens with a 34th pattern in phoneRegexes1 whose sizes are dutifully raised to 34: today it passes without a row, and then it fails as phoneRegexes1[33].

I could compare the number of rows with the sum of the four list sizes, which takes one line. That would miss a row copied and pasted with its index left unchanged, because one pattern would be tested twice and another not at all while the total still agrees. Counting the rows per group and index catches both mistakes and can say which pattern is affected. A multiset of indexes for each group gives that count directly.

Comparing the whole list of indexes of a group with 0, 1, 2 and so on would also work, and it would enforce the order of the rows as well. However, the order is a convenience for the reader and not something a test needs to defend. A failure would also print two long sequences for someone to compare by eye, whereas a message with the list name and the index points straight at the problem.

The position of the check matters. The loop over the rows contains fatal assertions, so a check placed after it would be skipped whenever one sample number finds no match at all. I put it between the table and the loop, where a missing row is reported together with whatever else is wrong. An index past the end of its list is not counted by the new check, since it walks only the real patterns, but the loop already guards that index before using it.

The kinds have a related gap. The row test compares the kind at an index with the kind written in the row, so if both are wrong in the same way, it agrees. The enumeration in the matcher's header numbers the kinds group by group: 0 to 21 for numbers with a country code, 22 to 31 for domestic numbers, 32 and 33 for bare numbers, and 34 and 35 for the markers. Nothing ties the lists to that division, so I add a test of its own for it.

For each group, that test builds the set of values from its first kind to its last and compares it with the set of kinds the list carries. Suppose an entry of phoneModes1 became PHONE_CN_LOCAL, with its row changed to match. The present row test accepts it, while the new one finds 32 in a set that should hold 0 to 21 and fails under the name phoneModes1. A kind that no pattern of its group carries fails too, because the sets must be equal and not merely contained. Sets suit this because several patterns share one kind, as the first two rows do with PHONE_CN_MOBILE_CC.

Both checks hold for the lists as they stand. The rows name each index of each group once, and the kinds they require already fill the four ranges completely. No production code is involved, and the existing assertions keep their form. If a kind is later added at either end of a range, the bound in the new test has to move with it, so I say that in its comment.

Two comments need to follow. The one above the size test would become false, because a missing row now fails, and the one on the table should say that its claim is checked. The new code uses std::map, std::set and std::multiset, so their headers come in. I also include the utility header, since the file uses std::pair and so far relies on other headers to provide it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matcher/PatternMatcherChinaFixture.h"
@@ -20,8 +23,8 @@
 // A pattern and its kind stand in separate lists tied by index alone: phoneRegexes1[i] has the
 // kind phoneModes1[i]. The sizes are therefore listed in pairs, 33 and 33, 15 and 15, 2 and 2, 5
 // and 5. A pattern added without its kind makes a pair uneven. One added with its kind needs both
-// numbers raised here and a row of its own in FindTheirNumbersWithTheirKinds, which does not
-// notice a missing row.
+// numbers raised here and a row of its own in FindTheirNumbersWithTheirKinds, which fails as long
+// as the row is missing.
 TEST_F(ChinaLists, HoldTheirNumberOfEntries) {
     const PatternMatcherChina& m = *china;
     expectBaseListSizes(m, {0, 7, 33, 2}, {2, 1, 1, 1, 0, 2, 0, 0, 0, 0, 1, 2, 1, 0, 1, 1, 0, 2});
@@ -224,10 +227,10 @@
     const PhoneModes* m2 = &m.phoneModes2;
     const PhoneModes* m3 = &m.phoneModes3;
     const PhoneModes* m4 = &m.phoneKeyModes;
-    // The 33 + 15 + 2 + 5 = 55 rows take each pattern once, in list order, so a pattern inserted
-    // in a list shifts the index of the rows after it. Some numbers differ only in how their
-    // digits divide: "861081234567" is 86, 10 and eight digits, "867558123456" is 86, 755 and
-    // seven.
+    // The 33 + 15 + 2 + 5 = 55 rows take each pattern once, which is checked right after them.
+    // They stand in list order, so a pattern inserted in a list shifts the index of the rows
+    // after it. Some numbers differ only in how their digits divide: "861081234567" is 86, 10
+    // and eight digits, "867558123456" is 86, 755 and seven.
     const Row rows[] = {
         {g1, m1, 0, PHONE_CN_MOBILE_CC, L"+86-138-1234-5678"},
         {g1, m1, 1, PHONE_CN_MOBILE_CC, L"86一138l2345678"},
@@ -285,6 +288,22 @@
         {g4, m4, 3, PHONE_KEY_MAIL, L"邮件"},
         {g4, m4, 4, PHONE_KEY_MAIL, L"mail"},
     };
+    // The loop over the rows visits only the patterns that a row names, so the patterns are
+    // walked here to find one without a row or with two. This comes first because a failed ASSERT
+    // in that loop ends the test.
+    std::map<const RegexList*, std::multiset<size_t>> tested;
+    for (const Row& row : rows)
+        tested[row.group].insert(row.index);
+    const std::pair<const char*, const RegexList*> groups[] = {
+        {"phoneRegexes1", g1},
+        {"phoneRegexes2", g2},
+        {"phoneRegexes3", g3},
+        {"phoneKeyRegexes", g4},
+    };
+    for (const auto& [name, group] : groups) {
+        for (size_t i = 0; i < group->size(); ++i)
+            EXPECT_EQ(tested[group].count(i), 1u) << name << "[" << i << "]";
+    }
     for (const Row& row : rows) {
         const std::string where = ascii(row.number);
         // Guards the unchecked index into the group below; the kinds are read with at(), which
@@ -300,6 +319,33 @@
     }
 }
 
+// The enumeration numbers the kinds group by group. Each group carries every kind of its own
+// range, some of them for several patterns, and no kind of another group.
+TEST_F(ChinaLists, CarryTheKindsOfTheirOwnGroupOnly) {
+    // The first and the last kind of each group. A kind added at either end of a group has to
+    // move the bound here.
+    struct Group {
+        const char* name;
+        const PhoneModes* modes;
+        phone_regex_mode first;
+        phone_regex_mode last;
+    };
+    const Group groups[] = {
+        {"phoneModes1", &china->phoneModes1, PHONE_CN_MOBILE_CC, PHONE_KR_CC_BRACKETED},
+        {"phoneModes2", &china->phoneModes2, PHONE_CN_LANDLINE_AREA2_BRACKETED,
+         PHONE_CN_SERVICE_COMPACT},
+        {"phoneModes3", &china->phoneModes3, PHONE_CN_LOCAL, PHONE_10_DIGITS},
+        {"phoneKeyModes", &china->phoneKeyModes, PHONE_KEY_MAIL, PHONE_KEY_QQ},
+    };
+    for (const Group& group : groups) {
+        std::set<int> expected;
+        for (int kind = group.first; kind <= group.last; ++kind)
+            expected.insert(kind);
+        const std::set<int> carried(group.modes->begin(), group.modes->end());
+        EXPECT_EQ(carried, expected) << group.name;
+    }
+}
+
 // The forms written with nested repetitions, as the lists would hold them.
 const std::wstring kWrittenPhoneCandidate =
     LR"(^(Fax|Tel|Telephone|Cel|Cell|Mobile|Phone|Direct|Office|Home|FAX|TEL|TELEPHONE|CEL|CELL|MOBILE|PHONE|DIRECT|OFFICE|HOME|FAX|TEL|TELEPHONE|CEL|CELL|MOBILE|PHONE|DIRECT|OFFICE|HOME)?\+?(([0-9oO@sSzZ<[!lIi\]\\&%+.一-])[-一.]?)+[.,]?$)";
